When finishing a batch goes wrong in several ways, the caller learns of one failure at most. If several required files get no name, only the first is reported. A failed write of the counters disappears behind any other error. A step that throws after the commit hides the missing files too. Finish() should report these failures together in one error, without repeating identical texts and with a bounded length for the log line. A failure that stands alone should reach the caller exactly as now. FinishAfterError() should also survive and log an exception of any type.

Finish() has several points where something can fail, and it reports at most one of them. The failure of the counters is parked in countersFailure and rethrown at the very end. Everything that throws before that point wins, and the parked exception is then dropped without a trace.

There are four ways to lose it. When Place() fails, the handler flushes the counters, rolls the journal back and throws its own std::runtime_error, whatever countersFailure holds. When CommitBatch() throws, the exception leaves the function directly. When DeleteSources() or a deferred step throws, the same happens. When a required item has no name, the loop over m_required throws before countersFailure is looked at.

The loop over m_required also loses its own information, because it throws at the first item that Placed() denies. Incoming requires its downloads with a message that carries the file's name, so each message there says something different. If two downloads of one batch get no name, the user reads about one of them and has no hint that a second is missing.

Take two required items with the messages "Файл a.txt не сохранён" and "Файл b.txt не сохранён", and suppose that Failure() gives "имя занято" for both. The present lines throw "Файл a.txt не сохранён: имя занято" and stop. The new lines throw "Файл a.txt не сохранён: имя занято; Файл b.txt не сохранён: имя занято". If FlushBatch() has also failed with "нет доступа", then "; нет доступа" follows, where today that text appears nowhere.

I want one small collector, local to this source file, that Finish() fills as it goes and that throws once. Logging each extra failure through m_ctx.log would be the other obvious way, but then Finish() would write to the log on its normal path, while its callers already expect to receive the error. It would also report one event through two channels. A single exception keeps the contract: Finish() throws, and the caller decides what to do with it.

The type of the exception matters. Today the counters' error, a commit error or a step's error reaches the caller as the object that was thrown. I keep that for a failure that stands alone: the collector stores the first exception_ptr and rethrows it when there is just one text. Several different failures cannot keep several types, so they become one std::runtime_error with the joined texts. A caller that catches a more specific type would notice this, but only in cases where an error is being dropped today.

The order of the texts should not surprise anyone either. I add the failure that gets out today first, and countersFailure always last. So for a failed Place() the message still begins with "Файлы не записаны на диск: ", and for missing files it still begins with the first missing file. The joined message extends the present one instead of replacing it.

Identical texts need care. FileMoves requires its items with the constant kCannotSave and with the reason switched off, so several unnamed items there would give the same sentence over and over. The collector therefore skips a text that it already has. For such a batch the result is the same single message as today, and since only one text is stored, the first exception itself is rethrown.

Length is the opposite problem. FinishAfterError() puts the text into one AddLog call, and a folder that goes bad can leave many items unnamed. I spell out ten different failures and then count the rest, so twelve of them end in "; и ещё ошибок: 2". The cost is that a counters failure, being last, is only counted when ten others come before it. I accept that, because Counters keeps its held counts for the next flush when a write fails.

The work after the commit needs a decision of its own. A step that throws ends the loop today, and a throwing DeleteSources() prevents the steps altogether. I keep both, because steps are meant to report their own failures, and one that throws probably signals a condition that would hit the following steps as well. What changes is only that the exception is caught around the deletions and steps, so the check of m_required and the counters' failure still get their turn.

That makes one new situation possible. A required item can be a staged rename, which FileBatch moves only in DeleteSources(). If that call throws, the check now runs for an item that may be unplaced without any reason recorded, and the present expression would produce a message ending in a bare colon. So the reason is appended only when it is not empty.

The commit keeps its meaning. The handler around CommitBatch() always throws, so nothing after it runs and no source is touched when the journal does not hold the batch. I mark the throwing function noreturn to make that plain to the reader and to the compiler. I add no rollback there, since whether the journal undoes a failed commit by itself is a question for the journal and would have to be checked separately.

FinishAfterError() is noexcept but catches only std::exception, both around Finish() and around AddLog. Anything else would end the process while another error is already on its way to the cycle. Finish() can pass on a lone exception of any type, so both handlers should take everything. The collector already needs a function that turns an exception_ptr into text, with "неизвестная ошибка" for types that carry none, and the log line can use it too. For a std::exception the line stays "Ошибка: " followed by what().

Tests should pin down both sides. With one failure, the type and text must match today's: a counters error alone, a commit error alone, one missing file. With several, I would check two missing files with different messages, two with the same message, a missing file together with a counters failure, a failed Place() or commit together with a counters failure, and a throwing step together with a missing file, where the steps after the throwing one must not run. Eleven different failures pin the boundary, with ten spelled out and one counted.

@@ -10,9 +10,85 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ornel
 {
+
+namespace
+{
+
+// How many failures one message spells out, as it becomes one line of the log; the others
+// are only counted.
+constexpr std::size_t kMaxToldFailures = 10;
+
+std::string FailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+// What went wrong while one batch was finished, thrown as one exception. Failures with the
+// same text count as one.
+class FinishFailures
+{
+public:
+    // A null `error` is no failure.
+    void Add(const std::exception_ptr& error)
+    {
+        if (!error) {
+            return;
+        }
+        std::string text = FailureText(error);
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) {
+            return;
+        }
+        if (m_texts.empty()) {
+            m_first = error;
+        }
+        m_texts.push_back(std::move(text));
+    }
+
+    void Add(const std::string& text) { Add(std::make_exception_ptr(std::runtime_error(text))); }
+
+    [[nodiscard]] bool Any() const { return !m_texts.empty(); }
+
+    // Only when there is a failure. One that is alone goes on as the exception it was,
+    // several go on as one std::runtime_error with their texts in the order of adding.
+    [[noreturn]] void Throw() const
+    {
+        if (m_texts.size() == 1) {
+            std::rethrow_exception(m_first);
+        }
+        throw std::runtime_error(Joined());
+    }
+
+private:
+    [[nodiscard]] std::string Joined() const
+    {
+        const std::size_t told = std::min(m_texts.size(), kMaxToldFailures);
+        std::string joined;
+        for (std::size_t i = 0; i < told; ++i) {
+            joined += (i == 0 ? "" : "; ") + m_texts[i];
+        }
+        if (told < m_texts.size()) {
+            joined += "; и ещё ошибок: " + std::to_string(m_texts.size() - told);
+        }
+        return joined;
+    }
+
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
 
 ExchangeBatch::ExchangeBatch(EngineContext& ctx, Counters* counters)
     : m_ctx(ctx)
@@ -104,6 +180,8 @@
         return;
     }
     m_finished = true;
+    FinishFailures failures;
+    // Added to `failures` last: the counters matter least of what can go wrong here.
     std::exception_ptr countersFailure;
     const auto flushCounters = [&] {
         if (m_counters != nullptr) {
@@ -123,7 +201,9 @@
         // The files are counted all the same, as they are before any transfer.
         flushCounters();
         m_ctx.journal.RollbackBatch();
-        throw std::runtime_error(std::string("Файлы не записаны на диск: ") + e.what());
+        failures.Add(std::string("Файлы не записаны на диск: ") + e.what());
+        failures.Add(countersFailure);
+        failures.Throw();
     }
     // Counted before the commit: a crash in between counts a file that is then done again,
     // as a failed transfer is counted again, but never loses a count of finished work.
@@ -131,28 +211,43 @@
     // Nothing irreversible happens unless the journal holds the batch: when the commit
     // fails, the sources stay, the server keeps its files, and the next cycle does this work
     // again.
-    m_ctx.journal.CommitBatch();
+    try {
+        m_ctx.journal.CommitBatch();
+    } catch (...) {
+        failures.Add(std::current_exception());
+        failures.Add(countersFailure);
+        failures.Throw();
+    }
     CrashPoint("batch-committed");
     for (const Deferred& d : m_deferred) {
         if (!d.Source.empty() && AllNamed(d.Items)) {
             m_files.DeleteLater(d.Source);
         }
     }
-    // A source that cannot be deleted is taken up again by the next cycle.
-    m_ctx.ftp.RunOnCallThread([this] { (void)m_files.DeleteSources(); });
-    for (const Deferred& d : m_deferred) {
-        if (d.Step && AllNamed(d.Items)) {
-            d.Step();
-        }
+    // An exception here ends the deletions and steps, but the files without a name and the
+    // counters are still reported with it.
+    try {
+        // A source that cannot be deleted is taken up again by the next cycle.
+        m_ctx.ftp.RunOnCallThread([this] { (void)m_files.DeleteSources(); });
+        for (const Deferred& d : m_deferred) {
+            if (d.Step && AllNamed(d.Items)) {
+                d.Step();
+            }
+        }
+    } catch (...) {
+        failures.Add(std::current_exception());
     }
     m_deferred.clear();
     for (const Required& r : m_required) {
         if (!m_files.Placed(r.Item)) {
-            throw std::runtime_error(r.WithReason ? r.Message + ": " + m_files.Failure(r.Item) : r.Message);
-        }
-    }
-    if (countersFailure) {
-        std::rethrow_exception(countersFailure);
+            // No reason is known for a rename that the deletions did not get to.
+            const std::string& reason = m_files.Failure(r.Item);
+            failures.Add(r.WithReason && !reason.empty() ? r.Message + ": " + reason : r.Message);
+        }
+    }
+    failures.Add(countersFailure);
+    if (failures.Any()) {
+        failures.Throw();
     }
 }
 
@@ -166,10 +261,10 @@
 {
     try {
         Finish();
-    } catch (const std::exception& e) {
+    } catch (...) {
         try {
-            m_ctx.log.AddLog(std::string("Ошибка: ") + e.what());
-        } catch (const std::exception&) {
+            m_ctx.log.AddLog("Ошибка: " + FailureText(std::current_exception()));
+        } catch (...) {
             // the log is failing too; the loop's own error still reaches the cycle
         }
     }
